An empty paragraph that takes text keeps its own tag values in a run behind that text. FindHTag and FindNTag count this run as a find, although it covers no characters: the answer is one step too high and the selection comes out empty. Stepping by tag, forward or backward, should stop only at runs that hold text, or at the single run of an empty paragraph. A caret at the end of such text should belong to the text's last run. NextHTagRun, NextNTagRun, PrevHTagRun and PrevNTagRun must keep reporting every stored run.

The run lists can hold more than the runs of a paragraph's characters. RunsKeepBehind ends the last run at the text's end and adds another run from there to POS_END, and it keeps that run apart even when its value equals the last character's value. An empty paragraph that takes text gets such a run, so that it has its own values again once the text is taken away. The run is bookkeeping, and no character carries its value.

NextRun and PrevRun know nothing of this distinction. Both loop up to runs.count and hand any run that Accepts lets through to Describe. Forward and Backward then count that run as a step and pass it to SelectRun. Its start is the end of the text and its end is POS_END, and since CursorMoveTo clamps to the text, both ends of the selection land on the same offset.

Take paragraph 0 with five characters and HTag runs [0, 5) and [5, POS_END), both of value 7, and paragraph 1 with a single run of value 7. The caret is at offset 0 of paragraph 0 and the call is FindHTag with value 7 and count 1. Today the first search finds [0, 5) as step 0. Its end is 5, so the next search starts at offset 5 of the same paragraph, skips the run ending there and accepts [5, POS_END). The answer is 1 and the selection is empty. The user expects step 1 to be the run in paragraph 1.

Going backward has the same fault. With the caret at offset 0 of paragraph 1 and count -1, the caret's own run is step 0, and the next search starts at POS_END in paragraph 0. The holding loop moves past the run ending at 5 to the run behind the text, so the answer is -1 with nothing selected. It takes one more step to reach the five characters.

The values need not agree for this to go wrong. If the text is untagged and only the run behind it has value 7, the search claims to find tag 7 in a paragraph where no character has it. A host that counts tagged runs by stepping until the answer falls short counts too many.

My first idea is to let Forward and Backward discard a found run that starts at the paragraph's length and search again. That gets the caret wrong. With text of value 7 and a run of value 0 behind it, a caret at offset 5 is held by the run behind. Forward with count 0 therefore answers TAG_MIXED, whereas the same text without the extra run has its last run reaching POS_END, so that run holds the caret. Discarding finds afterwards would leave this difference in place.

So the stepping searches should see the list as if the run behind the text had been dropped. In that view the count stops at the last run that has text, and that run ends at POS_END. This is what RunsDropBehind does to a real list. I cannot call it here, because the document is only being searched and the paragraph needs the stored values later.

Two small helpers give this view. RunsSeen answers how many runs count, leaving out trailing runs that start at or past par->length. RunEnd answers a run's end, which becomes POS_END for the last run seen when others were left out. When nothing is left out, RunEnd gives the stored end, so paragraphs without a run behind their text behave exactly as now. Describe takes its end from RunEnd too, and Forward's test for POS_END then goes straight on to the next paragraph.

An empty paragraph needs care. Its length is 0 and its single run starts at 0, so a plain comparison would leave it out, and a tagged empty paragraph would disappear from the search. RunsSeen therefore always keeps the first run. This also means that a list with runs never becomes empty in the view, so the early return for a list without runs still fires only when the stored list is empty.

NextHTagRun and its three siblings go through the same two searches, and there I want no difference. They report runs to code such as tag protection, which probably cares about the values stored behind the text as well. I give NextRun and PrevRun a RunScope argument: Primitive passes kStored and gets what it gets today, while Forward and Backward pass kText. A separate pair of search functions for stepping would duplicate the scanning loops for the sake of one bound and one end.

With kText the first example changes as wanted. Paragraph 0 shows one run, [0, POS_END), which is step 0. Because its end is POS_END, the next search starts in paragraph 1 and finds that paragraph's run, so the answer 1 now comes with a real selection. In the backward example, the search from POS_END in paragraph 0 finds [0, POS_END) at once, and the answer -1 selects the five characters.

Callers will notice one more difference, at the caret. With text of value 7, a value of 0 behind it and the caret at offset 5, count 0 now answers 0 and selects the text's run instead of answering TAG_MIXED. In the opposite case, untagged text with 7 behind it, count 0 for value 7 now answers TAG_MIXED instead of 0. The property code that sets a tag calls FindHTagForward and FindNTagForward with count 0 and ignores the answer, so only the resulting selection matters there. I still want to check that path with a caret at the end of such text.

Backward at the end of the text needs no special treatment. The holding loop still stops at the text's last run. Its end is now POS_END instead of the caret's offset, and both values count as the caret's own run, step 0.

Tests should build a paragraph with RunsKeepBehind for both tag kinds. They should check the answer and the selected range forward and backward, the caret at the end of the text with count 0, and a value that stands only behind the text. A tagged empty paragraph must still count as one step. NextHTagRun started at offset 5 in the first example must still report the run from 5 to POS_END, which pins down that the primitives keep their view of the stored list.

@@ -1,8 +1,9 @@
 /*
  * Finds HTag and NTag runs and PTag paragraph blocks, and selects what it finds. NextRun and
  * PrevRun scan the run lists paragraph by paragraph for a run the mode accepts. Primitive exposes
- * them with in-out parameters for callers such as tag protection, while Forward and Backward step
- * a given number of runs from the selection and select the last run found. FindPTagParsIn does the
+ * them with in-out parameters for callers such as tag protection, and reports every stored run.
+ * Forward and Backward step a given number of runs from the selection and select the last run
+ * found; they leave out the values a paragraph keeps behind its text. FindPTagParsIn does the
  * same over blocks of neighbouring paragraphs with equal PTags, built by BlockOf. The entry points
  * that take a control and a window build a CallContext through WithContext and release it after
  * the search.
@@ -41,24 +42,48 @@
     return i == 0 ? 0 : DAAt<Run>(&runs, i - 1)->end;
 }
 
-FoundRun Describe(std::int32_t p, const RunList& runs, std::uint32_t i) {
-    const Run* run = DAAt<Run>(&runs, i);
-    return FoundRun{p, RunStart(runs, i), run->end, run->value};
+// Which runs of a paragraph a search sees. A paragraph can keep values of its own in a run behind its
+// text (RunsKeepBehind), which no character carries.
+enum class RunScope {
+    kStored,  // every run in the list
+    kText,    // the list as if the run behind the text had been dropped
+};
+
+// The number of runs seen, counted from the first. The first run is always seen, so the single run of
+// an empty paragraph stays in both scopes.
+std::uint32_t RunsSeen(const ParRecord* par, const RunList& runs, RunScope scope) {
+    std::uint32_t seen = runs.count;
+    if (scope == RunScope::kStored) return seen;
+    while (seen > 1 && RunStart(runs, seen - 1) >= par->length) --seen;
+    return seen;
+}
+
+// When runs behind the text are left out, the last run seen takes their place and reaches POS_END.
+std::int32_t RunEnd(const RunList& runs, std::uint32_t i, std::uint32_t seen) {
+    if (i + 1 == seen && seen < runs.count) return POS_END;
+    return DAAt<Run>(&runs, i)->end;
+}
+
+FoundRun Describe(std::int32_t p, const RunList& runs, std::uint32_t i, std::uint32_t seen) {
+    return FoundRun{p, RunStart(runs, i), RunEnd(runs, i, seen), DAAt<Run>(&runs, i)->value};
 }
 
 // Starts at the run holding found->start in found->par, and goes on from offset 0 in each later
 // paragraph. A paragraph with no runs in the list ends the search with false instead of being
 // passed over.
-bool NextRun(const RYXTEXT* document, RunsOf list, int mode, std::int32_t value, FoundRun* found) {
+bool NextRun(const RYXTEXT* document, RunsOf list, RunScope scope, int mode, std::int32_t value,
+             FoundRun* found) {
     std::int32_t offset = found->start;
     for (std::int32_t p = found->par; p >= 0 && p < document->parCount; ++p, offset = 0) {
-        const RunList& runs = DocPar(document, p)->*list;
-        if (runs.count == 0) return false;
+        const ParRecord* par = DocPar(document, p);
+        const RunList& runs = par->*list;
+        const std::uint32_t seen = RunsSeen(par, runs, scope);
+        if (seen == 0) return false;
         std::uint32_t i = 0;
-        while (i < runs.count && DAAt<Run>(&runs, i)->end <= offset) ++i;
-        for (; i < runs.count; ++i) {
+        while (i < seen && RunEnd(runs, i, seen) <= offset) ++i;
+        for (; i < seen; ++i) {
             if (!Accepts(mode, DAAt<Run>(&runs, i)->value, value)) continue;
-            *found = Describe(p, runs, i);
+            *found = Describe(p, runs, i, seen);
             return true;
         }
     }
@@ -68,24 +93,27 @@
 // In the first paragraph, the search starts from the first run ending at or after found->start, so
 // a run ending exactly there is a candidate. For example, with runs ending at 5 and 10 and a start
 // of 5, the run [0, 5) is tried first. A start paragraph past the last one is clamped to it, and
-// its runs are then tried from the last. Earlier paragraphs are searched from their last run, and
-// one with no runs ends the search.
-bool PrevRun(const RYXTEXT* document, RunsOf list, int mode, std::int32_t value, FoundRun* found) {
+// its runs are then tried from the last. Earlier paragraphs are searched from the last run that the
+// scope sees, and one with no runs ends the search.
+bool PrevRun(const RYXTEXT* document, RunsOf list, RunScope scope, int mode, std::int32_t value,
+             FoundRun* found) {
     const std::int32_t first = found->par;
     if (first < 0) return false;
     for (std::int32_t p = std::min(first, document->parCount - 1); p >= 0; --p) {
-        const RunList& runs = DocPar(document, p)->*list;
-        if (runs.count == 0) return false;
-        auto i = static_cast<std::int64_t>(runs.count) - 1;
+        const ParRecord* par = DocPar(document, p);
+        const RunList& runs = par->*list;
+        const std::uint32_t seen = RunsSeen(par, runs, scope);
+        if (seen == 0) return false;
+        auto i = static_cast<std::int64_t>(seen) - 1;
         if (p == first) {
             std::uint32_t holding = 0;
-            while (holding + 1 < runs.count && DAAt<Run>(&runs, holding)->end < found->start) ++holding;
+            while (holding + 1 < seen && RunEnd(runs, holding, seen) < found->start) ++holding;
             i = holding;
         }
         for (; i >= 0; --i) {
             const auto index = static_cast<std::uint32_t>(i);
             if (!Accepts(mode, DAAt<Run>(&runs, index)->value, value)) continue;
-            *found = Describe(p, runs, index);
+            *found = Describe(p, runs, index, seen);
             return true;
         }
     }
@@ -93,13 +121,14 @@
 }
 
 // Leaves the in-out values untouched when the paragraph is out of range or nothing is found. value
-// is both what the mode compares with and, on success, the value of the run found.
-int Primitive(bool (*search)(const RYXTEXT*, RunsOf, int, std::int32_t, FoundRun*), RunsOf list,
-              const RYXTEXT* document, int mode, std::int32_t* value, std::int32_t* paragraph,
-              std::int32_t* start, std::int32_t* end) {
+// is both what the mode compares with and, on success, the value of the run found. Every stored run is
+// a candidate, one behind the text included.
+int Primitive(bool (*search)(const RYXTEXT*, RunsOf, RunScope, int, std::int32_t, FoundRun*),
+              RunsOf list, const RYXTEXT* document, int mode, std::int32_t* value,
+              std::int32_t* paragraph, std::int32_t* start, std::int32_t* end) {
     FoundRun found{*paragraph, *start, 0, 0};
     if (*paragraph < 0 || *paragraph >= document->parCount) return 0;
-    if (!search(document, list, mode, *value, &found)) return 0;
+    if (!search(document, list, RunScope::kStored, mode, *value, &found)) return 0;
     *paragraph = found.par;
     *start = found.start;
     *end = found.end;
@@ -134,7 +163,9 @@
     PosClamp(document, &caret);
     const int mode = ModeFor(value);
     FoundRun found{caret.par, caret.offset, 0, 0};
-    if (!NextRun(document, list, mode, value, &found)) return TAG_MIXED;
+    // A run behind the text has nothing to select and is no step. A caret at the end of the text lies
+    // in the text's last run.
+    if (!NextRun(document, list, RunScope::kText, mode, value, &found)) return TAG_MIXED;
     std::int32_t steps = 0;
     if (PosLess(caret, TextPos{found.par, found.start, 0})) {
         // No run at the caret: the first one found is already a step away.
@@ -148,7 +179,7 @@
     while (steps < count) {
         FoundRun next =
             found.end >= POS_END ? FoundRun{found.par + 1, 0, 0, 0} : FoundRun{found.par, found.end, 0, 0};
-        if (!NextRun(document, list, mode, value, &next)) break;
+        if (!NextRun(document, list, RunScope::kText, mode, value, &next)) break;
         found = next;
         ++steps;
     }
@@ -166,7 +197,8 @@
     CollapseAt(context, caret);
     const int mode = ModeFor(value);
     FoundRun found{caret.par, caret.offset, 0, 0};
-    if (!PrevRun(document, list, mode, value, &found)) return TAG_MIXED;
+    // As in Forward, only runs that the text reaches are steps.
+    if (!PrevRun(document, list, RunScope::kText, mode, value, &found)) return TAG_MIXED;
     // A run that ends before the caret is already one step back. A run that ends at or past the
     // caret is the caret's own run, step 0.
     std::int32_t steps = PosLess(TextPos{found.par, found.end, 0}, caret) ? -1 : 0;
@@ -176,7 +208,7 @@
         // paragraph instead. Before paragraph 0, PrevRun finds nothing and the loop stops.
         FoundRun previous = found.start == 0 ? FoundRun{found.par - 1, POS_END, 0, 0}
                                              : FoundRun{found.par, found.start, 0, 0};
-        if (!PrevRun(document, list, mode, value, &previous)) break;
+        if (!PrevRun(document, list, RunScope::kText, mode, value, &previous)) break;
         found = previous;
         --steps;
     }
